The screen-opening dissolve does far more work per frame than its picture needs. Every square it uncovers is found by walking the grid from the first column, and every frame then works out the rectangles of the covered squares again, although the squares never move. A slow frame therefore has the most searching to do, which hurts most on a software renderer. Uncovering a square should cost the same small amount however far the dissolve has come, and a frame should not recompute the grid. The pace, the random choice among covered squares, the random draws per square and the picture of each square must stay as they are. The sequence of squares may differ.

DrawDoorTransition does two separate pieces of work on the grid in every frame. First it raises revealedCount to a target that follows from timer, and marks one entry of revealed for each step. Then it goes over the whole grid again and writes a rectangle for every entry that is still unmarked. The single DrawTexturedQuadsUV call at the end is already the right way to draw, so the waste is all in how its input is prepared.

The search is the expensive part. For each square the loop draws r below the number of covered squares, then walks columns and rows from the start, skips the marked entries and counts r down on the others. The walk passes marked entries too, so it does not get shorter as the dissolve advances. With a uniform draw it visits about half of the 4800 entries on average, whether one square is uncovered or four thousand.

The number of walks in a frame depends on the frame time. The dissolve lasts 0.2 seconds, so a frame of 0.1 seconds puts the next target at about 2400 squares. At roughly 2400 visited entries each, that is over five million flag checks in one frame. The dissolve thus adds the most work exactly when frames are already long, and on a software renderer this competes with the drawing for the same processor.

The second loop is cheaper, but it is just as unnecessary. A rectangle depends only on its column and row, the 10-unit side of a square, the height of 600 and the texture side of 1024. None of these changes between frames or between dissolves. Only membership changes: a square is either still covered or it is not.

Both problems go away if the rectangles themselves are kept in an order where membership is a position. I keep all 4800 rectangles in one array, with the uncovered ones in the first revealedCount places and the covered ones behind them. To uncover a square, I pick a place in the covered part, swap that rectangle with the one at place revealedCount, and move the border on by one. This is an incremental Fisher-Yates shuffle, and each step costs one draw and at most one swap of eight floats.

Drawing then needs no preparation at all. The covered rectangles already lie next to each other, so DrawTexturedQuadsUV can take a pointer to place revealedCount and a count of 4800 minus revealedCount. The separate revealed grid has no reader left and goes, and so does its memset in InitDoorTransition.

I considered a smaller step that keeps a compact list of covered indices and erases the picked one. That would preserve today's exact sequence of squares, but each erase has to move the tail of the list, and every frame still has to turn indices into rectangles. Shuffling the complete order when a dissolve starts is also possible, but it would make all the draws at the start, even for a dissolve that is cut short. Swapping during the reveal keeps the draws where they are now.

The random behaviour needs care, because the generator is deliberately separate from the game's. Today each uncovered square takes one call of dissolveRandom.Below with the number of covered squares as its span. I keep that call with the same span, so the generator advances exactly as before and every covered square is still equally likely. What changes is which square a given number selects once the order has been disturbed.

A small example shows the difference. Take a freshly laid order and number the squares column by column from 0, and let the first two draws give 3 and 2. The present loop uncovers square 3, then counts past 0 and 1 and uncovers square 2. In the new order the first draw swaps places 0 and 3, so the order begins 3, 1, 2, 0. The second draw picks place 1 plus 2, which holds square 0, and the order becomes 3, 0, 2, 1. Both results are valid random picks of a covered square, and nothing in the dissolve depends on the particular sequence.

The rectangles have to come out the same as today. For column 2 and row 3 the present code gives a centre of (25, 35), half sides of 5, s from 20/1024 to 30/1024, and t from 1 - 570/1024 to 1 - 560/1024. The laying function evaluates the same expressions with named constants, and the view height is the square's side times kRows, which is 600. The texture side now matters both where the texture is made and where coordinates are worked out, so I give it one constant and make the texture in one helper that both creation sites use.

The order can survive from one dissolve to the next. If a new screen starts while a dissolve is half done, setting revealedCount back to 0 makes every place covered again, whatever permutation is left in the array. A uniform pick from the covered part does not depend on the starting permutation, so laying the grid once is enough. InitDoorTransition is the right moment, because it is also what gives timer a positive value, and the drawing returns early while timer is not positive.

Two boundary cases deserve a check. When the picked place equals revealedCount, the square is already at the border, and I skip the exchange because std::swap_ranges requires ranges that do not overlap. When timer is so small that progress rounds to 1, the target is 4800 and the covered count is 0. The present code also passes a count of 0 there, and the new pointer is then just one past the end of the array and never needs to be read.

For the screens that call InitDoorTransition and DrawDoorTransition nothing changes in how they use them. The target still comes from the same arithmetic on timer, so RevealedCells reports the same number at the same moment, and the existing check that it exceeds 4000 late in a dissolve keeps its meaning. The array has the same size as the function-local one it replaces, so memory use does not grow, and the byte grid is saved.

A test through the existing accessors should pin the pace: after InitDoorTransition the count is 0, and after a drawn frame at half of the 0.2 seconds it is about 2400. A second InitDoorTransition in the middle of a dissolve should bring the count back to 0, and the next drawn frame should show the full copy of the screen. A picture comparison at that point would also catch a mistake in the swapping, because a lost or doubled rectangle would leave a hole in the grid.

@@ -1,5 +1,6 @@
 #include "game/screens/Backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,7 +34,18 @@
 uint32_t emittersMadeAt = 0;
 
 float timer = 0.0f;
-uint8_t revealed[kColumns][kRows] = {};
+// The dissolve's cells: their number, the side of one in the 800 x 600 view, the floats of
+// one rectangle as DrawTexturedQuadsUV takes it, and the side of the texture that holds the
+// copy of the screen.
+constexpr int32_t kCells = kColumns * kRows;
+constexpr float kCellSide = 10.0f;
+constexpr int32_t kCellFloats = 8;
+constexpr int32_t kCaptureSide = 1024;
+// Every cell's rectangle, the revealed cells first: the places from revealedCount on are the
+// cells still covered. The order one dissolve leaves is as good a start as any for the next,
+// so the rectangles are worked out only once.
+float cells[kCells * kCellFloats] = {};
+bool cellsLaid = false;
 int32_t revealedCount = 0;
 bool captured = false;
 uint32_t captureTexture = 0;
@@ -43,6 +55,52 @@
 // follows the frame rate: its draws come from a generator of its own, so that a screen's
 // frames never move the game's.
 Screens::OwnRandom dissolveRandom(0x9E3779B9u);
+
+void MakeCaptureTexture() { captureTexture = Gfx::CreateEmptyTexture(kCaptureSide, kCaptureSide, 0); }
+
+// The rectangle at a place of the order kept in `cells`.
+float* CellAt(int32_t place) { return cells + place * kCellFloats; }
+
+// Works out the rectangle of every cell, column by column: its centre and half sides in the
+// view, then its texture coordinates in the copy of the screen.
+void LayCells() {
+  const float half = kCellSide / 2;
+  const float viewHeight = kCellSide * float(kRows);
+  const float side = float(kCaptureSide);
+  int32_t place = 0;
+  for (int32_t c = 0; c < kColumns; ++c)
+    for (int32_t w = 0; w < kRows; ++w) {
+      const float x0 = kCellSide * float(c), y0 = kCellSide * float(w);
+      const float x1 = x0 + kCellSide, y1 = y0 + kCellSide;
+      const float cell[kCellFloats] = {x0 + half, y0 + half, half, half, x0 / side, 1.0f - (viewHeight - y0) / side,
+                                       x1 / side, 1.0f - (viewHeight - y1) / side};
+      std::memcpy(CellAt(place), cell, sizeof cell);
+      ++place;
+    }
+  cellsLaid = true;
+}
+
+// How many cells the dissolve's timer wants revealed by now.
+int32_t CellsDue() {
+  float progress = 1.0f - timer / kDissolveSeconds;
+  if (progress > 1.0f) progress = 1.0f;
+  return int32_t(float(kCells) * progress);
+}
+
+// Reveals random covered cells until `target` are revealed. Each takes one draw and changes
+// places with the first covered cell, which the count then passes.
+void RevealUpTo(int32_t target) {
+  for (; revealedCount < target; ++revealedCount) {
+    const int32_t picked = revealedCount + dissolveRandom.Below(kCells - revealedCount);
+    if (picked == revealedCount) continue;
+    std::swap_ranges(CellAt(picked), CellAt(picked) + kCellFloats, CellAt(revealedCount));
+  }
+}
+
+// The covered cells in one draw: one draw a cell costs a software renderer a second.
+void DrawCoveredCells(Gfx::GfxEngine* gfx) {
+  gfx->DrawTexturedQuadsUV(captureTexture, CellAt(revealedCount), size_t(kCells - revealedCount));
+}
 
 // A design that may be shown; -1 when the table offers none. Ends even when every design
 // is hidden, which would otherwise draw forever.
@@ -145,18 +203,18 @@
 
 void InitDoorTransition() {
   timer = kDissolveSeconds;
-  std::memset(revealed, 0, sizeof revealed);
+  if (!cellsLaid) LayCells();
   revealedCount = 0;
   captured = false;
   // Made at the first start; once freed, the next dissolve drawn makes it again.
-  if (!everStarted && Gfx::GfxEngine::Get() != nullptr) captureTexture = Gfx::CreateEmptyTexture(1024, 1024, 0);
+  if (!everStarted && Gfx::GfxEngine::Get() != nullptr) MakeCaptureTexture();
   everStarted = true;
 }
 
 void DrawDoorTransition() {
   Gfx::GfxEngine* gfx = Gfx::GfxEngine::Get();
   if (gfx == nullptr) return;
-  if (captureTexture == 0) captureTexture = Gfx::CreateEmptyTexture(1024, 1024, 0);
+  if (captureTexture == 0) MakeCaptureTexture();
   // 1.
   if (!captured) {
     Gfx::CopyScreenToTexture(captureTexture);
@@ -167,36 +225,8 @@
   gfx->Begin2D(0, 0, 800, 600);
   gfx->SetDepthMode(0, false);
   gfx->Colour3(1, 1, 1);
-  float progress = 1.0f - timer / kDissolveSeconds;
-  if (progress > 1.0f) progress = 1.0f;
-  const int32_t target = int32_t(float(kColumns * kRows) * progress);
-  while (revealedCount < target) {
-    int32_t r = dissolveRandom.Below(kColumns * kRows - revealedCount);
-    bool done = false;
-    for (int32_t c = 0; c < kColumns && !done; ++c)
-      for (int32_t w = 0; w < kRows && !done; ++w) {
-        if (revealed[c][w]) continue;
-        if (r-- == 0) {
-          revealed[c][w] = 1;
-          done = true;
-        }
-      }
-    ++revealedCount;
-  }
-  // The covered cells in one draw: one draw a cell costs a software renderer a second.
-  static float cells[kColumns * kRows * 8];
-  size_t covered = 0;
-  for (int32_t c = 0; c < kColumns; ++c)
-    for (int32_t w = 0; w < kRows; ++w) {
-      if (revealed[c][w]) continue;
-      const float x0 = 10.0f * float(c), y0 = 10.0f * float(w);
-      const float x1 = x0 + 10.0f, y1 = y0 + 10.0f;
-      const float cell[8] = {x0 + 5, y0 + 5, 5, 5, x0 / 1024.0f, 1.0f - (600.0f - y0) / 1024.0f, x1 / 1024.0f,
-                             1.0f - (600.0f - y1) / 1024.0f};
-      std::memcpy(cells + covered * 8, cell, sizeof cell);
-      ++covered;
-    }
-  gfx->DrawTexturedQuadsUV(captureTexture, cells, covered);
+  RevealUpTo(CellsDue());
+  DrawCoveredCells(gfx);
   timer -= Window::frameSeconds;
   gfx->SetDepthMode(2, true);
   gfx->End2D();
